AFailedCreationLeavesNoObject changes TMPDIR for one call, then puts it back by hand. The save, the change and the two-way restore are spread around the call, and comments have to explain the copied string and the leftover pointer. If an exception leaves that stretch, the process keeps the unusable folder. The override should end reliably on scope exit and read plainly, with the same checks.

The test needs TMPDIR to name a folder that does not exist while CreateTempIndex runs, and to have its earlier state back before NewIndex is called at the end. Today that takes a pointer from getenv, a copied string, a setenv, and an if/else that picks between setenv and unsetenv. The pointer outlives its use as text: after the first setenv it only tells whether the variable was set, and a comment is needed to say so. The restore is also an ordinary statement after the call. GuardedStatus probably turns the engine's own errors into a status, but any exception that did get past it would skip the restore.

I want the override to be an object whose lifetime is the override. A small class, ScopedTmpDir, saves the variable and sets the new folder in its constructor, then restores the old state in its destructor. The saved state is a std::optional<std::string>, so "was it set" and "what was it" live in one value, and the null pointer check is confined to the constructor. That needs the optional header. I delete the copy operations, because two objects holding the same saved state would restore it twice.

I considered creating the object inside the lambda given to GuardedStatus, which would let code stay const. That would make the restore depend on how GuardedStatus and the engine leave the lambda on an error, which I would have to check first. A plain block around the whole GuardedStatus call is easier to reason about: the call has returned its status before the destructor runs. The cost is that code is declared before the block and starts at 0. That start value is safe, since 0 does not satisfy the check that code is below -3000, so it cannot hide a missing assignment.

Two starting states show that the outcome is kept. With TMPDIR set to /tmp/run, the present lines copy that text into saved and set it again after the call; the new object holds /tmp/run in saved_ and its destructor sets it again. With TMPDIR unset, old is null, saved is an empty string and the else branch calls unsetenv; in the new form saved_ holds no value and the destructor calls unsetenv too. In both cases the call itself sees /nonexistent-zorvik-folder, as before. A variable that is set but empty also stays distinct from an unset one, because the optional then holds an empty string.

The block has to close before the first EXPECT. NewIndex makes a real file, so it must run with the earlier TMPDIR, and its expected result of -1 is what pins down the restore: if the override lasted to the end of the test, that creation would most likely fail and its error would leave NewIndex before any number was returned. The three checks keep their text and order, so the test still demands a status below -3000, no temporary index left behind, and a slot that can be used again. I see no need for a separate test of the helper, since that last check already depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/block_layout.h"
@@ -28,6 +29,27 @@
 bool HandleLive(FILEHANDLE h) {
   return platform::LookupFile(reinterpret_cast<platform::FileHandleValue>(h)) != nullptr;
 }
+
+// Points TMPDIR at `folder` for the life of the object, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const char* folder) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", folder, 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Temporary files go to a folder of the test's own: another test process
 // may take a name this one has just given back.
@@ -124,19 +146,13 @@
 }
 
 TEST_F(TempStorage, AFailedCreationLeavesNoObject) {
-  const char* old = std::getenv("TMPDIR");
-  // The string is copied because setenv may change or free what getenv returned; afterwards old
-  // serves only to tell whether the variable was set.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", "/nonexistent-zorvik-folder", 1);
   int16_t n = 0;
-  const short code = GuardedStatus([&] { engine->CreateTempIndex(0, false, 0, segment, &n); });
-  // The variable is put back before the checks, so the NewIndex at the end can create its file
-  // again.
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  short code = 0;
+  {
+    // Ends before the checks, so the NewIndex at the end can create its file again.
+    const ScopedTmpDir unusable("/nonexistent-zorvik-folder");
+    code = GuardedStatus([&] { engine->CreateTempIndex(0, false, 0, segment, &n); });
+  }
   EXPECT_LT(code, -3000);
   EXPECT_EQ(engine->TempIndexCount(), 0);
   EXPECT_EQ(NewIndex(), -1);  // the slot is free again
